The connection tests open an archive only by its file path. Connessione also opens one from an Accesso, and accessoDi tells who an open connection attached as, so that a second connection to the same archive can be made. Neither is exercised in these tests, although the program relies on a second connection for its background sums. Please cover opening with an Accesso that names no user: a working connection, a missing file and an opening that was already cancelled. Also cover a second connection made from the first, which must stay usable after the first is closed.

The present cases reach Connessione::apri only through the overload that takes a path and a password. apreEChiude opens "prova" that way and counts the rows of TPNOTA, aperturaFallita asks for Nessuno.CTBDB, and annullataDuranteLApertura passes a token, again with path and password. The header declares a second overload that takes an Accesso, and accessoDi, which returns one for an open connection. The tests touch neither, so a fault in either would go unnoticed here.

This matters because the header names the background sums' second connection among the things that go through Connessione. Such a connection has to reach the same archive as the first, with the same credentials and under a name of its own. If accessoDi returned a wrong path, or if closing one connection disturbed the other, the first sign would be in the window that shows the sums, far from the cause.

I want the Accesso cases to mirror the path cases, because the header describes the overload as the same operation for a file or a server archive. A server is out of reach for a unit test, but a file is enough to check the shared promises: the connection works, a failure carries its cause, and a cancelled opening leaves no connection behind. I leave utente empty, because the header defines that as the engine's administrator for a file of this desk. Writing the administrator's name there would skip exactly the default that I want to test.

Two small helpers in the anonymous namespace keep this readable. accesso builds the Accesso from a CartellaProgramma and a path, and it takes the password from the existing password function. legge runs the SELECT COUNT(*) FROM TPNOTA query and returns true only when both exec and next succeed. The two existing cases spell out that same query inline, so I let them call legge too. The condition they check is unchanged, and each connection in the tests then answers the same question.

The second connection gets a slot of its own, secondaConnessione. It opens "prova" with an Accesso, asks accessoDi for the access and compares its archivio with the path that was opened. That comparison is needed because a successful query alone would not prove that the second connection reached the right file. I do not compare utente: the header allows an empty value as well as a name, and a test that demanded one of them would pin down a detail nobody promised. What counts is that the returned access opens "seconda", and that both connections can read while they are open together.

Lifetimes need care here. The header says that no QSqlDatabase copy may be alive when chiudi runs, so prima and seconda live in an inner block that ends before the first chiudi. Afterwards I fetch "seconda" again through QSqlDatabase::database with false as its second argument. With true, Qt would reopen a closed connection and could hide the very fault this check looks for. The temporary copy is gone at the end of that check, so the following chiudi is safe. Inside legge the query object also ends on return, before any connection is closed.

A missing file shows the difference on the failure side. Today aperturaFallita passes the path of Nessuno.CTBDB with the password and expects Causa::FileMancante, annullato false and no connection called "prova". With my additions the same path also goes in as an Accesso with an empty utente, and the same three results are expected. Since the first attempt must already have removed "prova", the second one starts without a leftover connection.

For cancellation I reuse the token annullata. Annullamento has no operation that takes a cancel back, so after the first refused opening the token should still be cancelled, and a second apri with an Accesso must throw with annullato set. I also check annullata.annullato() at that point, so a token that forgot its state would be told apart from an overload that ignores the token. The voluta part keeps its order: it opens, calls interrompi while nothing runs, and then reads.

Only documented behaviour is expected, so these cases should pass with the program as it stands. As in the present cases, a check that fails inside a slot returns early and may leave its connection registered, which is acceptable because the run has failed by then. I leave server addresses, the refused user and the encrypted wire out of this work, since they depend on a server being there.

@@ -10,6 +10,19 @@
 namespace {
 
 QString password(const CartellaProgramma &c) { return Installazione(c.percorso()).passwordDatabase(); }
+
+// Who attaches to a file of this desk: no user named, so the engine's administrator.
+Connessione::Accesso accesso(const CartellaProgramma &c, const QString &archivio)
+{
+    return {archivio, QString(), password(c)};
+}
+
+// True when the connection reads a table of the archive.
+bool legge(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec("SELECT COUNT(*) FROM TPNOTA") && q.next();
+}
 
 } // namespace
 
@@ -25,8 +38,7 @@
         {
             QSqlDatabase db = Connessione::apri("prova", c.nuovoArchivio("Uno"), password(c));
             QVERIFY(db.isOpen());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT COUNT(*) FROM TPNOTA") && q.next());
+            QVERIFY(legge(db));
             sigset_t bloccati;
             pthread_sigmask(SIG_BLOCK, nullptr, &bloccati);
             QVERIFY(!sigismember(&bloccati, SIGTERM));
@@ -36,6 +48,27 @@
         Connessione::chiudi("prova"); // nothing left to close
     }
 
+    // A second connection to the same archive, opened as the first one attached: both read side by
+    // side, and the second goes on when the first is closed.
+    void secondaConnessione()
+    {
+        CartellaProgramma c;
+        const QString archivio = c.nuovoArchivio("Uno");
+        {
+            QSqlDatabase prima = Connessione::apri("prova", accesso(c, archivio));
+            const Connessione::Accesso stesso = Connessione::accessoDi(prima);
+            QCOMPARE(stesso.archivio, archivio);
+            QSqlDatabase seconda = Connessione::apri("seconda", stesso);
+            QVERIFY(legge(prima));
+            QVERIFY(legge(seconda));
+        }
+        Connessione::chiudi("prova");
+        QVERIFY(!QSqlDatabase::contains("prova"));
+        QVERIFY(legge(QSqlDatabase::database("seconda", false))); // as it is, not opened again
+        Connessione::chiudi("seconda");
+        QVERIFY(!QSqlDatabase::contains("seconda"));
+    }
+
     // A failed opening tells the engine's cause and leaves no connection behind.
     void aperturaFallita()
     {
@@ -43,6 +76,16 @@
         try {
             Connessione::apri("prova", c.file("Database/Archivi/Nessuno.CTBDB"), password(c));
             QFAIL("l'apertura doveva fallire");
+        } catch (const ErroreDatabase &e) {
+            QCOMPARE(int(e.causa), int(ErroriMotore::Causa::FileMancante));
+            QVERIFY(!e.annullato);
+        }
+        QVERIFY(!QSqlDatabase::contains("prova"));
+
+        // The same when the opening is asked for with an access.
+        try {
+            Connessione::apri("prova", accesso(c, c.file("Database/Archivi/Nessuno.CTBDB")));
+            QFAIL("l'apertura con un accesso doveva fallire");
         } catch (const ErroreDatabase &e) {
             QCOMPARE(int(e.causa), int(ErroriMotore::Causa::FileMancante));
             QVERIFY(!e.annullato);
@@ -66,12 +109,21 @@
         }
         QVERIFY(!QSqlDatabase::contains("prova"));
 
+        // The token stays cancelled, and an opening with an access heeds it too.
+        QVERIFY(annullata.annullato());
+        try {
+            Connessione::apri("prova", accesso(c, archivio), &annullata);
+            QFAIL("l'apertura con un accesso doveva essere annullata");
+        } catch (const ErroreDatabase &e) {
+            QVERIFY(e.annullato);
+        }
+        QVERIFY(!QSqlDatabase::contains("prova"));
+
         Annullamento voluta;
         {
             QSqlDatabase db = Connessione::apri("prova", archivio, password(c), &voluta);
             voluta.interrompi(); // nothing runs: nothing happens
-            QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT COUNT(*) FROM TPNOTA") && q.next());
+            QVERIFY(legge(db));
         }
         Connessione::chiudi("prova", &voluta);
         voluta.annulla(); // the handle was withdrawn: no cancel reaches a closed connection
